The measurement format tests check the parsers thoroughly but say little about what is written. Nothing checks that a data table whose column has no unit or urn, or a wave block that begins or ends with an empty wave, still reads back after being saved. The bound at which the block writer starts a new CDATA section is not pinned exactly, and neither is the refusal of texts that an XML file cannot hold. Please cover these in the tests, since a slip there would silently damage saved measurements. Existing checks stay, and program behaviour does not change.

The tests here approach the format mostly from the reading side: literal texts go in, and parsed values are compared. That leaves a gap on the other side, because a parser test with hand-written text stays green even if the program stops writing that text. What I want to pin down is that the writer and the parsers agree with each other.

The clearest case is a column without unit and urn. Its second and third header lines are empty, and the reader skips empty lines before each header line. `CsvBlockWriter::appendHeaderLine` is documented to write an empty header line as a blank for exactly this reason. The data table cases around the "missing header line" entry do not show the difference between an empty header line and a blank one.

With concrete values, the text `"\na\n \n \n1\n2\n"` with one column and two rows must parse to the track 1, 2. The text `"\na\n\n\n1\n2\n"` looks almost the same, but the reader skips the empty lines and takes `a`, `1` and `2` as the three header lines. No rows are left, so the parse has to fail. I add both as cases, plus a two-column table with empty lines between complete header lines, which must still succeed.

These three cases describe the reader only. The matching writer test builds such a table through `appendHeaderLine` and `appendLine`, compares the exact text and then parses it. If `appendHeaderLine("")` ever wrote a bare line feed, the text comparison and the parse would both fail, and the parser cases would explain why.

Waves have the same kind of trap. Blank lines at the ends of a wave block are not waves, so `appendWave` writes an empty wave as `;`. For the waves {}, {0.1, -2}, {}, {1/3}, {}, a writer that left empty lines would lose the first and the last wave on reading, and every later wave id would shift by one. I therefore compare the whole wave list after a round trip, including blocks that hold no wave at all or nothing but empty waves.

A round trip in memory would miss part of the path. The text sits in CDATA sections, and a real file is printed and parsed before `joinedText` sees it. So I want one small helper, `textAfterSaving`, that lets a callable fill a `CsvBlockWriter`, prints the document with `tinyxml2::XMLPrinter`, parses the output again and returns the joined text. It also keeps the document setup out of the three tests that need it.

The helper uses plain tinyxml2 printing and not the program's own exporter. The purpose is the text block, and pulling the exporter in would mean building complete datasets, so a failure would point at far too much code. The printer is already used in this file, so no new dependency arises.

Splitting deserves the same treatment. In the wave test I add `kFlushEstimate` to the estimate after every wave and call `flushIfDue`, so each wave ends its own section. The parsed result must not depend on where the sections were cut. This also exercises `finish` when everything has already been handed over.

The bound itself needs a separate test. The writer's contract is 20 bytes per value plus whatever the caller adds, and a new section once the estimate reaches the bound. After a line of two values I add `kFlushEstimate - 2 * kBytesPerValue - 1`, which leaves the estimate one byte short, so `flushIfDue` must not create a child. One more byte reaches the bound, and then the section must appear.

After that flush the estimate has to start again from zero, otherwise each following line would get a section of its own. I check this by appending a line of one value, calling `flushIfDue` and expecting the first child still to be the last child. Calling `finish` on an unused writer must add nothing, and calling it twice at the end must not add an empty section.

For header fields, the present check in `SplitAndSanitize` covers `;`, line breaks and `]]>`, but not NUL. A NUL would cut a zero-terminated text short, and `csvHeaderField` is declared to turn it into a blank, so `a`, NUL, `b` must give `"a b"`. The argument needs an explicit `std::string_view` length, because a plain literal would stop at the NUL and the check would prove nothing. I also pin that `splitCsvLine("")` gives one empty field.

The other texts of a file pass through `setTextAttribute` and `appendTextChild`, and both must throw `UnstorableText` for something XML cannot carry. I pick one or two representatives per documented group: NUL, the controls 0x01 and 0x1f, a stray byte and a truncated sequence as invalid UTF-8, and the code points U+FFFE and U+FFFF. I name each case in the failure message and do not print its text, since the text itself may be unprintable.

Refusal alone would also be satisfied by a function that always throws, so a second test stores texts that are allowed. It covers an empty text, tab with line feed and carriage return, markup characters, and valid multi-byte UTF-8. The empty text needs an extra look at `attributeText`, because `attributeOrEmpty` cannot tell an empty attribute from a missing one. I do not check the wording of the exception, as only its type matters to these tests.

I also include `<cstdint>`, `<string_view>` and `<vector>` directly, because the tests name types from those headers and should not rely on other includes for them. The opening comment of the file mentions the new subjects. Everything I expect follows from the declared contracts of the writer and the text helpers, so the program itself needs no change, and the checks already there stay as they are.

@@ -2,8 +2,9 @@
  * Tests the text layer of the XML measurement format. g17Text and parseCsvNumber must round-trip
  * doubles exactly. The tests also cover splitting lines and sanitizing fields, parsing data
  * tables, wave rows and legacy wave tables, reading the wave-size attribute, and CsvBlockWriter's
- * splitting of output into CDATA sections. The remaining tests cover the lenient scalar scanners
- * and the hardware-info XML, where one list that fails to read leaves the other lists read.
+ * splitting of output into CDATA sections. Written tables and waves are also saved and read back.
+ * The remaining tests cover the lenient scalar scanners, the texts that the document refuses or
+ * stores, and the hardware-info XML, where one list that fails to read leaves the other lists read.
  */
 #include "measurement_files/csv_block.hpp"
 #include "measurement_files/hardware_info_xml.hpp"
@@ -14,13 +15,34 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quavel::QXml {
 namespace {
+
+// Lets fill write into the "csv" element of a fresh document, prints and parses that document, and
+// returns the text that a reader then finds in the element.
+template <class Fill>
+std::string textAfterSaving(Fill fill) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* csv = doc.NewElement("csv");
+    doc.InsertEndChild(csv);
+    CsvBlockWriter writer(csv);
+    fill(writer);
+    writer.finish();
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    doc.Print(&printer);
+    tinyxml2::XMLDocument parsed;
+    EXPECT_EQ(parsed.Parse(printer.CStr()), tinyxml2::XML_SUCCESS);
+    std::string storage;
+    return std::string(joinedText(parsed.RootElement(), storage));
+}
 
 // Seventeen significant digits bring every double back bit for bit; memcmp compares the bits, so
 // -0.0 must not come back as 0.0. back starts at 1.0 so that a parse which writes nothing fails.
@@ -73,6 +95,11 @@
     // ';' becomes ',', CR and LF each become a space, and "]]>" loses its '>' so the header can
     // never end a CDATA section.
     EXPECT_EQ(csvHeaderField("a;b\r\nc]]>d"), "a,b  c]]d");
+    // A NUL would cut the zero-terminated text short, so it becomes a space too. The explicit
+    // length keeps the NUL inside the argument.
+    EXPECT_EQ(csvHeaderField(std::string_view("a\0b", 3)), "a b");
+    // An empty line is still one field.
+    EXPECT_EQ(splitCsvLine(""), (std::vector<std::string_view>{""}));
 }
 
 // A table is a leading line break, three header lines and then the rows. The pre-sized columns fix
@@ -99,6 +126,11 @@
         {"empty line between rows", "\na;b\nu;v\nx;y\n1;2\n\n3;4\n", 2, 2, false, {}},
         {"too few lines", "\na;b\nu;v\nx;y\n1;2\n", 2, 2, false, {}},
         {"missing header line", "\na;b\nu;v\n", 2, 0, false, {}},
+        // Empty lines before a header line are skipped, but a line holding a blank is a header
+        // line. In the last of these cases "1" and "2" are taken as headers and no row is left.
+        {"empty lines between header lines", "\na;b\n\nu;v\n\nx;y\n1;2\n", 2, 1, true, {{1}, {2}}},
+        {"blank header lines", "\na\n \n \n1\n2\n", 1, 2, true, {{1, 2}}},
+        {"empty header lines", "\na\n\n\n1\n2\n", 1, 2, false, {}},
         {"not a number", "\na;b\nu;v\nx;y\n1;two\n", 2, 1, false, {}},
     };
     for (const auto& c : cases) {
@@ -188,6 +220,85 @@
     EXPECT_EQ(joinedText(csv, storage), "1;0.5\n1\n");
 }
 
+// Each value counts kBytesPerValue. One byte below the bound nothing is handed over, at the bound
+// the section is closed, and the estimate then starts again from zero. finish adds a section only
+// when there is text left.
+TEST(CsvBlock, WriterFlushesExactlyAtTheBound) {
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* csv = doc.NewElement("csv");
+    doc.InsertEndChild(csv);
+    CsvBlockWriter writer(csv);
+    writer.finish();
+    EXPECT_EQ(csv->FirstChild(), nullptr);
+    const double values[] = {1.0, 0.5};
+    writer.appendLine(values, 2);
+    writer.addToEstimate(CsvBlockWriter::kFlushEstimate - 2 * CsvBlockWriter::kBytesPerValue - 1);
+    writer.flushIfDue();
+    EXPECT_EQ(csv->FirstChild(), nullptr);
+    writer.addToEstimate(1);
+    writer.flushIfDue();
+    ASSERT_NE(csv->FirstChild(), nullptr);
+    writer.appendLine(values, 1);
+    writer.flushIfDue();
+    EXPECT_EQ(csv->FirstChild(), csv->LastChild());
+    writer.finish();
+    writer.finish();
+    EXPECT_STREQ(csv->FirstChild()->Value(), "1;0.5\n");
+    EXPECT_EQ(csv->FirstChild()->NextSibling(), csv->LastChild());
+    EXPECT_STREQ(csv->LastChild()->Value(), "1\n");
+}
+
+TEST(CsvBlock, LineWrittenInPartsEqualsAppendLine) {
+    const double values[] = {0.1, -2.0};
+    const std::string line = textAfterSaving([&](CsvBlockWriter& writer) { writer.appendLine(values, 2); });
+    const std::string parts = textAfterSaving([&](CsvBlockWriter& writer) {
+        writer.appendValue(values[0]);
+        writer.appendText(";");
+        writer.appendValue(values[1]);
+        writer.appendChar('\n');
+    });
+    EXPECT_EQ(line, "0.10000000000000001;-2\n");
+    EXPECT_EQ(parts, line);
+}
+
+// A column without unit and urn has two empty header lines. They are written as a blank each,
+// because the reader would skip empty ones and take the first rows for headers.
+TEST(CsvBlock, WrittenDataTableReadsBack) {
+    const Track track{0.1, -0.5, std::numeric_limits<double>::infinity()};
+    const std::string text = textAfterSaving([&](CsvBlockWriter& writer) {
+        writer.appendChar('\n');
+        writer.appendHeaderLine(csvHeaderField("a;b]]>c"));
+        writer.appendHeaderLine("");
+        writer.appendHeaderLine("");
+        for (const double& value : track) writer.appendLine(&value, 1);
+    });
+    EXPECT_EQ(text, "\na,b]]c\n \n \n0.10000000000000001\n-0.5\ninf\n");
+    Tracks columns(1, Track(track.size(), 0.0));
+    ASSERT_TRUE(parseCsvDataTable(text, columns));
+    EXPECT_EQ(columns[0], track);
+}
+
+// Empty waves at either end must survive, or every later wave id would shift. Each wave ends its
+// own CDATA section, so the result must not depend on where the block is cut either.
+TEST(CsvBlock, WrittenWavesReadBack) {
+    const TrackWave cases[] = {
+        {}, {{}}, {{}, {}, {}}, {{0.1, -2.0}}, {{}, {0.1, -2.0}, {}, {1.0 / 3.0}, {}},
+    };
+    for (const TrackWave& written : cases) {
+        const std::string text = textAfterSaving([&](CsvBlockWriter& writer) {
+            writer.appendChar('\n');
+            for (const Track& wave : written) {
+                writer.appendWave(wave.data(), wave.size());
+                writer.addToEstimate(CsvBlockWriter::kFlushEstimate);
+                writer.flushIfDue();
+            }
+        });
+        TrackWave waves{{9.0}};
+        EXPECT_TRUE(parseWaveRows(text, waves)) << text;
+        EXPECT_EQ(waves, written) << text;
+    }
+}
+
 // scanInt64 skips leading spaces, reads hex and ignores trailing text, but rejects overflow.
 // scanBool takes "1" and "False" but not "yes" or a leading space. scanDouble takes a sign and
 // trailing text but not "+-1".
@@ -211,6 +322,43 @@
     EXPECT_FALSE(scanDouble("+-1", d));
 }
 
+// A text that would read back differently, or make the file unreadable, is refused both as an
+// attribute and as the text of a child element.
+TEST(XmlValues, UnstorableTextsAreRefused) {
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"NUL", std::string_view("a\0b", 3)}, {"control 0x01", "a\x01"}, {"control 0x1f", "a\x1f"},
+        {"stray byte", "a\xff"}, {"truncated sequence", "a\xc3"},
+        {"U+FFFE", "a\xef\xbf\xbe"}, {"U+FFFF", "a\xef\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* element = doc.NewElement("element");
+        doc.InsertEndChild(element);
+        EXPECT_THROW(setTextAttribute(element, "text", c.text), UnstorableText) << c.name;
+        EXPECT_THROW(appendTextChild(element, "child", c.text), UnstorableText) << c.name;
+    }
+}
+
+// Tab, line feed, carriage return, markup characters and multi-byte UTF-8 are stored unchanged.
+TEST(XmlValues, StorableTextsAreKept) {
+    const std::string_view texts[] = {"", "tab\tfeed\nreturn\r", "<a b=\"c\">&amp;'", "\xc3\xa9 \xe2\x82\xac"};
+    for (std::string_view text : texts) {
+        tinyxml2::XMLDocument doc;
+        tinyxml2::XMLElement* element = doc.NewElement("element");
+        doc.InsertEndChild(element);
+        setTextAttribute(element, "text", text);
+        // attributeOrEmpty cannot tell an empty attribute from a missing one.
+        EXPECT_TRUE(attributeText(element, "text").has_value()) << text;
+        EXPECT_EQ(attributeOrEmpty(element, "text"), text);
+        const tinyxml2::XMLElement* child = appendTextChild(element, "child", text);
+        EXPECT_EQ(elementText(child), text);
+        EXPECT_EQ(childText(element, "child"), text);
+    }
+}
+
 TEST(HardwareInfoXml, ListsFailIndependently) {
     HardwareInfo info = measurement_test::hardwareInfo();
     tinyxml2::XMLDocument doc;
